The region tests do not exercise clearing a layer's data regions as an operation of its own. ClearDataRegions is documented to delete the current layer's region objects in a single undo step, but no test here calls it directly. A mistake that left a region behind, took ordinary objects with it or split the undo could therefore go unnoticed.

Please cover it on a layer with two overlapping regions, an ordinary area and a curve. The regions should go, the labelled objects should stay, and one Undo should bring back both regions in working order.

RegionSet.h declares ClearDataRegions as the deletion of the current layer's region objects in one "Deletion" undo. The tests here never call it by name. The nearest coverage is in the test for regions defined by PIDs, where the dialog's OnOK replaces the regions. That route goes through a dialog and its own "Creation" undo, so it says little about the function that only clears. I want a test that calls the function directly and pins the three parts of its contract: what is deleted, what stays, and how it is undone.

The test needs to know which region areas a layer holds at a given moment. The code for that already exists, but only as a lambda local to the PID test. It walks the object list and collects the objects that are both region objects and areas. I move that walk into RegionFixture as Regions(), beside list(), which it uses. A second copy in the new test would be shorter to write, but two definitions of "the regions of this layer" could drift apart. The PID test keeps its local name regions as a one-line lambda that forwards to the fixture, so the calls in its sections need no change.

The reason for walking the list on every call matters more once the helper is shared. Clearing, OnOK and Undo all change which regions exist, so a vector taken before one of them may hold pointers to areas that have left the layer. The comment on the helper keeps that explanation and now names clearing as well.

For the layout I use two regions that share a strip: one box from x = 0 to 100 and one from x = 50 to 200, both from y = 0 to 100. The ordinary area spans 10 to 40 in both directions, so it lies in the first region and misses the second. The curve starts at (150, 50), which is inside the second region but beyond the right side of the first, and ends at x = 400, outside both. Each ordinary object therefore depends on exactly one region, and a membership check on each of them shows whether that particular region is present with a usable outline.

Take a ClearDataRegions that deletes just one of the two regions. With the present tests no check calls the function, so this mistake passes unless some other route happens to reveal it. With the new test, Regions() returns one area after the call and the check for an empty result fails. BuildRegionSet would also return TRUE, where the test expects FALSE. Likewise, if each region were deleted under its own undo record, CountUndo would be undo + 2 instead of undo + 1.

The ordinary objects need a check too, because both lie at least partly in the regions and a careless deletion could take them along. I look them up with FindObjectByPid, which returns the first object of the current layer whose PID label is exactly the given text. Getting the same area for "a" and the same curve for "b" shows that the objects and their labels survive the clearing.

After a single Undo the test expects two regions again. A count alone would accept areas that came back with damaged geometry, so I also build a new region set and ask IsObjectInRegions about the area and the curve. I pass TRUE for anyVertex because the curve has only one end inside. I do not compare the restored region pointers or their order in the list, since the contract promises neither. Undo probably moves the same objects back, but the test should not depend on that.

I leave out clearing a layer that has no regions, because the declaration does not say whether an empty undo record results, and a test should not settle that by guesswork. The comment at the top of the source lists what the tests cover, so it gains clearing the regions and undoing that. Everything the test calls is already declared in headers that the source includes, so no new include is needed.

@@ -1,5 +1,6 @@
 // Data-record regions: which objects lie in them, the Data Records in Region dialog's PID
-// list and count texts, its selection buttons, and the statistics text over a column.
+// list and count texts, its selection buttons, the statistics text over a column, and clearing
+// the regions and undoing that.
 #include <catch2/catch.hpp>
 
 #include "DataFixture.h"
@@ -24,6 +25,18 @@
     PlotLayer* layer = map->m_layers.m_pCurrent;
 
     DisplayList* list() { return layer->GetObjectList(); }
+    // The areas that are regions, in list order. Walks the object list afresh at each call, because
+    // clearing, OnOK and Undo change which regions exist.
+    std::vector<DL_Area*> Regions()
+    {
+        std::vector<DL_Area*> out;
+        for (POSITION pos = list()->GetHeadPosition(); pos;) {
+            DisplayObject* object = list()->GetNextObject(pos);
+            if (object->IsRegionObject() && object->IsArea())
+                out.push_back((DL_Area*)object);
+        }
+        return out;
+    }
     // A closed polygon through the corners, made a region when asked.
     DL_Area* Polygon(std::vector<tagGPOINT> corners, bool region, const char* pid = NULL)
     {
@@ -209,6 +222,35 @@
     }
 }
 
+TEST_CASE("Clearing the data regions", "[regions]")
+{
+    RegionFixture f;
+    f.Polygon(RegionFixture::Box(0, 0, 100, 100), true);
+    f.Polygon(RegionFixture::Box(50, 0, 200, 100), true);
+    // The area lies in the first region only and the curve starts in the second only, so each of
+    // them tells whether its own region is there.
+    DL_Area* area = f.Polygon(RegionFixture::Box(10, 10, 40, 40), false, "a");
+    DL_Curve* curve = f.Curve({ { 150, 50 }, { 400, 50 } }, "b");
+    REQUIRE(f.Regions().size() == 2);
+    const int undo = CountUndo(f.map);
+
+    ClearDataRegions();
+    CHECK(f.Regions().empty());
+    RegionSet regions;
+    CHECK(!BuildRegionSet(&regions, f.layer, FALSE));
+    // The objects that lay in the regions stay, with their labels.
+    CHECK(FindObjectByPid("a") == area);
+    CHECK(FindObjectByPid("b") == curve);
+
+    // Both deletions form one entry, so a single Undo brings both regions back.
+    CHECK(CountUndo(f.map) == undo + 1);
+    REQUIRE(Undo());
+    CHECK(f.Regions().size() == 2);
+    REQUIRE(BuildRegionSet(&regions, f.layer, FALSE));
+    CHECK(IsObjectInRegions(&regions, area, TRUE));
+    CHECK(IsObjectInRegions(&regions, curve, TRUE));
+}
+
 TEST_CASE("Regions defined by PIDs", "[regions]")
 {
     RegionFixture f;
@@ -226,16 +268,7 @@
     // in spite of its PID.
     REQUIRE(dialog.SendDlgItemMessage(100, LB_GETCOUNT) == 2);
 
-    // Walks the object list afresh at each call, because OnOK and Undo change which regions exist.
-    auto regions = [&f] {
-        std::vector<DL_Area*> out;
-        for (POSITION pos = f.list()->GetHeadPosition(); pos;) {
-            DisplayObject* object = f.list()->GetNextObject(pos);
-            if (object->IsRegionObject() && object->IsArea())
-                out.push_back((DL_Area*)object);
-        }
-        return out;
-    };
+    auto regions = [&f] { return f.Regions(); };
     SECTION("duplicate PIDs copy the first boundary, once per line")
     {
         // An index of -1 makes LB_SETSEL select every line of the list.
